The box checks of the per-vehicle plate decoder tests only fit a square 27 x 27 grid decoded with the car anchors. As a result, overlap suppression is checked for the car anchors alone, the motorcycle mode is checked for box sizes but not for centres or confidences, and the two-item test uses one car cell per item without suppression. Please cover selection, suppression and per-item decoding in both anchor modes. Suppression and per-item decoding should also run on grids that are wider than high and higher than wide. A mixed-up table, divisor or item should then fail a test.

The limit sits in expect_cell(). It divides both centre coordinates and both sizes by kGrid, and it takes the sizes from kCarTable. Its own comment says so: it fits square kGrid blobs decoded in mode 0. Any test that wants a full check of a box through this helper is therefore tied to that one combination.

The consequences show in the tests around it. The selection cases build a kGrid x kGrid blob and call run_lpd() without a mode, and OneRecordPerItem passes mode 0. AnchorTablesOfBothModes does decode with the motorcycle anchors, but it compares only box[i][2] and box[i][3] by hand. A wrong centre or confidence in that mode passes there unnoticed.

Overlap suppression suffers most, because it is the step whose result really depends on the anchor table. Whether two neighbouring cells overlap enough to exclude each other follows from the anchor's width and height. The same raised cells can therefore give different survivors in the two modes, and at present the cases with multi set run only on the car anchors.

A concrete cell shows the problem with the helper. Take anchor 9 at column 7 on a grid of 13 columns and 27 rows, decoded in motorcycle mode. The width should be 5.22 / 13, about 0.402, and the centre 7.5 / 13, about 0.577. The present expect_cell() would demand 9 / 27 = 0.333 and 7.5 / 27 = 0.278, so it would reject a correct box.

I bundle columns, rows and mode in a small record, Layout, and pass it to expect_cell(). The helper then divides x and width by the columns and y and height by the rows, and it picks the table by mode through anchor_size(). I make the argument mandatory and give it no car default, because a forgotten layout would otherwise quietly bring back the assumption I want to get rid of.

Another option is to write the expected numbers by hand in each new test, as AnchorTablesOfBothModes does for its two sizes. That repeats the centre formula and the table lookup in several places, and it invites checking only part of a box again. One helper that checks all four coordinates and the confidence is shorter and stricter.

Decoding a list of cells and comparing the survivors is needed by two tests now, so it moves into expect_choice(). It still asserts num before it looks at any box, because boxes past num hold sentinel bytes. One small difference follows: a wrong count ends only that call, so the remaining cases still run and report.

For the existing selection cases, those with multi at 0 do not depend on box sizes, since objectness and scan order decide. I run them a second time with the motorcycle anchors and expect the same indices. The cases with multi set stay on the car anchors, because their expected lists are worked out from a 9-cell-wide anchor 9.

Suppression gets a test of its own with two lists chosen so that the modes disagree. The first raises anchor 9 at columns 4, 7 and 8 with falling strength. With the car width of 9, columns 4 and 7 overlap 6 / 12 = 0.5 and column 7 goes, while columns 4 and 8 overlap 5 / 13 = 0.385 and column 8 stays. With the motorcycle width of 5.22, columns 4 and 7 overlap only 2.22 / 8.22 = 0.27, so column 7 stays and removes column 8 at 4.22 / 6.22 = 0.68.

The second list works along a column, with anchor 11 at rows 3, 5 and 6. The car height is 2.7, so rows 3 and 5 overlap 0.7 / 4.7 = 0.15 and both stay, and row 6 falls to row 5 at 1.7 / 3.7 = 0.46. The motorcycle height is 5.7, so row 5 falls to row 3 at 3.7 / 7.7 = 0.48, and row 6 survives at 2.7 / 8.7 = 0.31. None of these values is close enough to the 0.4 limit named in the selection cases for float rounding to matter. Each list is also decoded with multi at 0, where all three boxes must come back, so a missing box can be put down to suppression.

These overlaps are ratios in grid cells, so they hold on any grid as long as the boxes lie inside it. That is the edge case to respect when choosing cells. On 13 columns a car anchor 9 at column 9 would run from 5 to 14, past the edge, and the expectation would then rest on how suppression treats the overhang. Columns 4, 7 and 8 end at 13 at the latest, and rows 3 to 6 stay inside 13 rows even at a height of 5.7.

For the two-item test I keep the two existing cells and add a strong anchor 9 cell to each item, at column 5 in the first and column 6 in the second. One column apart they overlap 0.8 with the car anchors and 0.68 with the motorcycle anchors. If suppression ever ran over both items together, the second item would lose its box. The test now runs with multi at 0 and 1 in every layout, and the third record must still equal the sentinel.

AnchorTablesOfBothModes keeps its grid of 27 columns and 9 rows and gains the transposed one, so each axis is divided once by 27 and once by 9. Its two size comparisons become one expect_cell() call, which still checks both sizes to the same tolerance and adds centre and confidence. The threshold test and the case with a limit of 200 only need to name the square car layout they already use.

All the new expectations rest on the decoder applying the same centre, confidence and suppression rules in both modes, with only the anchor table changing. The decoder's declaration describes the mode purely as a choice between 0 and 5 and attaches no other difference to it, so this is probably safe, but a run of the suite has to confirm it. Failure messages carry the grid and mode through describe(), because a bare case name no longer says which of several decodes went wrong.

@@ -138,14 +138,40 @@
 const double kCarTable[12][2] = {{0.54, 0.21}, {0.54, 0.36}, {1.08, 0.42}, {1.08, 0.72},
                                  {2.2, 0.84},  {2.2, 1.47},  {3.42, 1.32}, {3.42, 2.28},
                                  {6.63, 2.55}, {9, 3},       {4.1, 4},     {2.8, 2.7}};
-// Width and height in grid cells again, with the row number as the anchor number. Only the mode
-// test reads this table; expect_cell() works with the car table.
+// Width and height in grid cells again, with the row number as the anchor number.
 const double kMotoTable[12][2] = {{0.54, 0.36}, {1.08, 0.72}, {1.5, 1.5},   {2.2, 1.47},
                                   {2.2, 2},     {2.8, 2.8},   {3.42, 2.2},  {4.1, 2.54},
                                   {4.1, 2.24},  {5.22, 3.3},  {6.63, 4.22}, {9, 5.7}};
 
+// Columns, rows and anchor mode of one decode.
+struct Layout {
+    uint32_t w, h, mode;
+};
+constexpr Layout kCarSquare = {kGrid, kGrid, QV_REC_LPD_ANCHOR_CAR};
+constexpr Layout kMotoSquare = {kGrid, kGrid, QV_REC_LPD_ANCHOR_MOTO};
+// Both modes on a square, a wide and a tall grid. Cells raised on all of them have to stay below
+// row 13 and column 13.
+const Layout kLayouts[] = {kCarSquare,
+                           kMotoSquare,
+                           {kGrid, 13, QV_REC_LPD_ANCHOR_CAR},
+                           {kGrid, 13, QV_REC_LPD_ANCHOR_MOTO},
+                           {13, kGrid, QV_REC_LPD_ANCHOR_CAR},
+                           {13, kGrid, QV_REC_LPD_ANCHOR_MOTO}};
+
+// Width and height of an anchor in grid cells, from the table of the layout's mode.
+const double *anchor_size(const Layout &l, uint32_t anchor)
+{
+    return l.mode == QV_REC_LPD_ANCHOR_MOTO ? kMotoTable[anchor] : kCarTable[anchor];
+}
+
+// Names a layout in failure messages, for example "13 x 27 mode 5".
+std::string describe(const Layout &l)
+{
+    return std::to_string(l.w) + " x " + std::to_string(l.h) + " mode " + std::to_string(l.mode);
+}
+
 // One raised cell. Its x, y, w and h planes stay at 0, so the expected box follows from the
-// anchor, row and column alone.
+// layout and the anchor, row and column alone.
 struct Cell {
     uint32_t anchor, row, col;
     int32_t obj;
@@ -165,20 +191,38 @@
     return info;
 }
 
-// Box i is cell c with its x, y, w and h planes at 0.
-void expect_cell(const QV_REC_LPD_INFO &info, int32_t i, const Cell &c, const std::string &what)
-{
-    // Both sizes below are divided by kGrid and taken from the car table, so this helper fits
-    // square kGrid blobs decoded in mode 0.
+// Box i is cell c, decoded on layout l with its x, y, w and h planes at 0.
+void expect_cell(const QV_REC_LPD_INFO &info, int32_t i, const Layout &l, const Cell &c,
+                 const std::string &what)
+{
     SCOPED_TRACE(what + " box " + std::to_string(i));
     // A raw 0 is 0.5 after the logistic function, so the centre sits in the middle of the cell:
-    // column 5 gives 5.5 / 27 = 0.2037.
-    EXPECT_NEAR(info.box[i][0], (0.5 + c.col) / kGrid, 1e-6);
-    EXPECT_NEAR(info.box[i][1], (0.5 + c.row) / kGrid, 1e-6);
-    // exp(0) is 1, which leaves the bare anchor: anchor 9 is 9 / 27 wide and 3 / 27 high.
-    EXPECT_NEAR(info.box[i][2], kCarTable[c.anchor][0] / kGrid, 1e-6);
-    EXPECT_NEAR(info.box[i][3], kCarTable[c.anchor][1] / kGrid, 1e-6);
+    // column 5 of 27 gives 5.5 / 27 = 0.2037.
+    EXPECT_NEAR(info.box[i][0], (0.5 + c.col) / l.w, 1e-6);
+    EXPECT_NEAR(info.box[i][1], (0.5 + c.row) / l.h, 1e-6);
+    // exp(0) is 1, which leaves the bare anchor: on kCarSquare anchor 9 is 9 / 27 wide and 3 / 27
+    // high.
+    const double *size = anchor_size(l, c.anchor);
+    EXPECT_NEAR(info.box[i][2], size[0] / l.w, 1e-6);
+    EXPECT_NEAR(info.box[i][3], size[1] / l.h, 1e-6);
     EXPECT_NEAR(info.conf[i], sigma(c.obj), 1e-6);
+}
+
+// Decodes a blob with the given cells raised; expect lists the indices of the cells that must come
+// out, in output order.
+void expect_choice(const Layout &l, uint32_t lpdNum, uint32_t multi, const std::vector<Cell> &cells,
+                   const std::vector<int> &expect, const std::string &what)
+{
+    const std::string where = what + ", " + describe(l);
+    Blob b(l.w, l.h, 12);
+    for (const Cell &cell : cells)
+        b.cell(cell.anchor, cell.row, cell.col, cell.obj);
+    const QV_REC_LPD_INFO info = run_lpd(b, lpdNum, multi, 1.0e-4f, l.mode);
+    // Asserted first: boxes past num hold sentinel bytes and would only produce confusing
+    // failures.
+    ASSERT_EQ(info.num, static_cast<int32_t>(expect.size())) << where;
+    for (size_t i = 0; i < expect.size(); ++i)
+        expect_cell(info, static_cast<int32_t>(i), l, cells[expect[i]], where);
 }
 
 TEST(LpdPerVehicle, SelectsOrdersAndSuppresses)
@@ -235,15 +279,35 @@
         {"multi: fewer kept than lpdNum", 8, 1, overlapping, {0, 3, 2, 4}},
     };
     for (const Case &c : cases) {
-        Blob b(kGrid, kGrid, 12);
-        for (const Cell &cell : c.cells)
-            b.cell(cell.anchor, cell.row, cell.col, cell.obj);
-        const QV_REC_LPD_INFO info = run_lpd(b, c.lpdNum, c.multi);
-        // Asserted first: boxes past num hold sentinel bytes and would only produce confusing
-        // failures.
-        ASSERT_EQ(info.num, static_cast<int32_t>(c.expect.size())) << c.name;
-        for (size_t i = 0; i < c.expect.size(); ++i)
-            expect_cell(info, static_cast<int32_t>(i), c.cells[c.expect[i]], c.name);
+        expect_choice(kCarSquare, c.lpdNum, c.multi, c.cells, c.expect, c.name);
+        // Without suppression the box sizes play no part, so the other anchors give the same
+        // choice.
+        if (c.multi == 0)
+            expect_choice(kMotoSquare, c.lpdNum, c.multi, c.cells, c.expect, c.name);
+    }
+}
+
+TEST(LpdPerVehicle, SuppressionFollowsTheAnchorTable)
+{
+    // Anchor 9 is 9 cells wide for cars: columns 4 and 7 overlap 6 / 12 = 0.5, columns 4 and 8
+    // 5 / 13 = 0.385. For motorcycles it is 5.22 wide: columns 4 and 7 overlap 2.22 / 8.22 = 0.27,
+    // columns 7 and 8 4.22 / 6.22 = 0.68.
+    const std::vector<Cell> alongRow = {{9, 4, 4, 9000}, {9, 4, 7, 8000}, {9, 4, 8, 7000}};
+    // Anchor 11 is 2.7 cells high for cars: rows 3 and 5 overlap 0.7 / 4.7 = 0.15, rows 5 and 6
+    // 1.7 / 3.7 = 0.46. For motorcycles it is 5.7 high: rows 3 and 5 overlap 3.7 / 7.7 = 0.48,
+    // rows 3 and 6 2.7 / 8.7 = 0.31.
+    const std::vector<Cell> alongColumn = {{11, 3, 6, 9000}, {11, 5, 6, 8000}, {11, 6, 6, 7000}};
+    const std::vector<int> all = {0, 1, 2};
+    const std::vector<int> lastFalls = {0, 1};
+    const std::vector<int> middleFalls = {0, 2};
+    // The overlaps are ratios in grid cells and every box lies inside the grid, so the shape of
+    // the grid must not change the survivors.
+    for (const Layout &l : kLayouts) {
+        const bool moto = l.mode == QV_REC_LPD_ANCHOR_MOTO;
+        expect_choice(l, 8, 0, alongRow, all, "row, no multi");
+        expect_choice(l, 8, 1, alongRow, moto ? lastFalls : middleFalls, "row, multi");
+        expect_choice(l, 8, 0, alongColumn, all, "column, no multi");
+        expect_choice(l, 8, 1, alongColumn, moto ? middleFalls : lastFalls, "column, multi");
     }
 }
 
@@ -265,7 +329,7 @@
         b.cell(0, 0, 2, c.raw - 1);
         const QV_REC_LPD_INFO info = run_lpd(b, 5, 0, c.thr);
         ASSERT_EQ(info.num, 1) << c.thr;
-        expect_cell(info, 0, {0, 0, 1, c.raw + 1}, std::to_string(c.thr));
+        expect_cell(info, 0, kCarSquare, {0, 0, 1, c.raw + 1}, std::to_string(c.thr));
     }
 }
 
@@ -289,24 +353,25 @@
 
 TEST(LpdPerVehicle, AnchorTablesOfBothModes)
 {
-    const struct {
-        uint32_t mode;
-        const double (*table)[2];
-    } modes[] = {{QV_REC_LPD_ANCHOR_CAR, kCarTable}, {QV_REC_LPD_ANCHOR_MOTO, kMotoTable}};
-    for (const auto &m : modes) {
-        // The height of 9 separates the two divisors: widths are divided by 27 and heights by 9.
-        Blob b(kGrid, 9, 12);
+    // The side of 9 separates the two divisors: widths are divided by 27 and heights by 9 in the
+    // first two layouts, and the other way round in the last two.
+    const Layout layouts[] = {{kGrid, 9, QV_REC_LPD_ANCHOR_CAR},
+                              {kGrid, 9, QV_REC_LPD_ANCHOR_MOTO},
+                              {9, kGrid, QV_REC_LPD_ANCHOR_CAR},
+                              {9, kGrid, QV_REC_LPD_ANCHOR_MOTO}};
+    for (const Layout &l : layouts) {
+        Blob b(l.w, l.h, 12);
         // All twelve boxes share one cell centre and overlap heavily, so they survive only because
         // multi is 0. Objectness grows with the anchor number, which makes output i the box of
         // anchor 11 - i.
         for (uint32_t a = 0; a < 12; ++a)
             b.cell(a, 2, 3, 1000 + 100 * static_cast<int32_t>(a));
-        const QV_REC_LPD_INFO info = run_lpd(b, 12, 0, 1.0e-4f, m.mode);
+        const QV_REC_LPD_INFO info = run_lpd(b, 12, 0, 1.0e-4f, l.mode);
         ASSERT_EQ(info.num, 12);
         for (int32_t i = 0; i < 12; ++i) {
             const uint32_t a = 11 - static_cast<uint32_t>(i); // strongest anchor first
-            EXPECT_NEAR(info.box[i][2], m.table[a][0] / kGrid, 1e-6) << m.mode << " anchor " << a;
-            EXPECT_NEAR(info.box[i][3], m.table[a][1] / 9.0, 1e-6) << m.mode << " anchor " << a;
+            expect_cell(info, i, l, {a, 2, 3, 1000 + 100 * static_cast<int32_t>(a)},
+                        describe(l) + " anchor " + std::to_string(a));
         }
     }
 }
@@ -351,28 +416,39 @@
     // First and last box kept: 728 is row 26, column 26, and 728 - 127 = 601 is row 22, column 7.
     for (int32_t i : {0, 127})
         expect_cell(
-            info, i,
+            info, i, kCarSquare,
             {0, static_cast<uint32_t>(top - i) / kGrid, static_cast<uint32_t>(top - i) % kGrid, top - i},
             "lpdNum 200");
 }
 
 TEST(LpdPerVehicle, OneRecordPerItem)
 {
-    Blob b(kGrid, kGrid, 12, 2);
-    b.cell(0, 1, 1, 5000, 0, 0, 0, 0, 0);
-    b.cell(3, 2, 2, 6000, 0, 0, 0, 0, 1);
-    // One record more than the blob has items; the third must come back unchanged, which shows
-    // that the item count bounds the writes.
-    QV_REC_LPD_INFO info[3] = {sentinel(), sentinel(), sentinel()};
-    const ST_MDL_BLOB blob = b.rec();
-    const QV_REC_LPD_PARAM p = {1.0e-4f, 0, 2};
-    ASSERT_EQ(QV_REC_LpdGetBbox(info, &blob, &p, 0), 0u);
-    ASSERT_EQ(info[0].num, 1);
-    ASSERT_EQ(info[1].num, 1);
-    expect_cell(info[0], 0, {0, 1, 1, 5000}, "item 0");
-    expect_cell(info[1], 0, {3, 2, 2, 6000}, "item 1");
+    // Two cells per item, strongest first. The anchor 9 cells of the two items are one column apart
+    // and overlap by more than 0.6 in both modes, so suppression across items would drop the second.
+    const Cell cells[2][2] = {{{9, 4, 5, 9000}, {0, 1, 1, 5000}}, {{9, 4, 6, 8000}, {3, 2, 2, 6000}}};
     const QV_REC_LPD_INFO untouched = sentinel();
-    EXPECT_EQ(memcmp(&info[2], &untouched, sizeof untouched), 0);
+    for (const Layout &l : kLayouts) {
+        for (uint32_t multi : {0u, 1u}) {
+            SCOPED_TRACE(describe(l) + " multi " + std::to_string(multi));
+            Blob b(l.w, l.h, 12, 2);
+            for (uint32_t n = 0; n < 2; ++n) {
+                for (const Cell &c : cells[n])
+                    b.cell(c.anchor, c.row, c.col, c.obj, 0, 0, 0, 0, n);
+            }
+            // One record more than the blob has items; the third must come back unchanged, which
+            // shows that the item count bounds the writes.
+            QV_REC_LPD_INFO info[3] = {sentinel(), sentinel(), sentinel()};
+            const ST_MDL_BLOB blob = b.rec();
+            const QV_REC_LPD_PARAM p = {1.0e-4f, l.mode, 2};
+            ASSERT_EQ(QV_REC_LpdGetBbox(info, &blob, &p, multi), 0u);
+            for (uint32_t n = 0; n < 2; ++n) {
+                ASSERT_EQ(info[n].num, 2) << n;
+                for (int32_t i = 0; i < 2; ++i)
+                    expect_cell(info[n], i, l, cells[n][i], "item " + std::to_string(n));
+            }
+            EXPECT_EQ(memcmp(&info[2], &untouched, sizeof untouched), 0);
+        }
+    }
 }
 
 // A blob the decoders cannot read: fewer channels than anchors x 6, no data,
